When saveFlat or chargeOf fails in the decode cost tests, the output seldom says why. A picture that libvips cannot build or save gives no libvips reason. A file that cannot be opened as a photo logs its path, and then chargeOf goes on to use the photo it does not have, so the real cause is lost behind a second error. Please have both helpers report the reason for the failure, and have chargeOf stop at the first step that fails, still giving a zero charge. Results for files that read correctly must not change.

chargeOf runs a chain of steps: it starts libvips, opens the file, calls fstat, calls photosource::open, asks libvips for a loader, maps that loader to a Format and loads the header. Each step except ::open and the loader lookup is checked with its own EXPECT, which logs a failure and carries on. The only early return comes after the header load, under `if (!format || !header)`, and that is too late for a photo that did not open.

The worst case is a failed photosource::open. EXPECT_TRUE(photo.hasValue()) logs the path, and the next statement evaluates photo->source. Expected implements that operator with std::get on its variant, so an Expected that holds an error throws std::bad_variant_access. The test then ends on an exception about a variant, although photo.error().message already holds a short description of what went wrong.

A missing file shows the difference. Today ::open returns -1, fstat on -1 fails with EBADF, and the log shows -1 against 0 with the path. photosource::open is then called with descriptor -1 and size 0, which probably gives an unreadable failure, and the dereference throws. With the new code the descriptor is tested first, so a single failure gives the path followed by the system's text for ENOENT, and chargeOf returns a default Charge with bytes equal to 0.

The order of that check matters. If I only turned the fstat check into an early return, the message would report a bad descriptor, because fstat would overwrite the errno that ::open left. Testing fd.isValid() first in the same condition skips fstat after a failed open, so one branch reports the right reason for either call. I copy errno into a local before building the message, so that nothing done while streaming the path can change it. This needs <cerrno> and <cstring>.

ASSERT would be the natural way to stop, but chargeOf returns a Charge, and gtest's ASSERT macros only work in functions that return void. Giving chargeOf an output parameter would make it a void function, but every caller would have to change for the sake of a failure path. ADD_FAILURE followed by `return {}` has the same effect inside the helper and keeps its signature. It also keeps the zero charge that a missing format or header gives today. The comment on the defaults in Charge mentions only those two cases and speaks of EXPECT failures, so it has to be reworded to cover any failed step.

The libvips failures need their own source of text. libvips collects its messages in an error buffer, and neither helper prints it. In saveFlat, a target such as photo.heic[compression=hevc] on a libvips without an HEVC encoder logs only the target, while the buffer probably says what is unsupported. The vips_black and vips_linear1 checks stream nothing at all. A small function that returns the buffer and clears it serves those three checks as well as the header load in chargeOf. Clearing matters because the buffer accumulates, and a later failure would otherwise repeat the earlier text. gtest evaluates the streamed operands only when a check fails, so a passing run never touches the buffer.

The loader step can fail in two ways: libvips may recognise nothing, or it may name a loader that formatOfLoader does not accept. The present message is the same path for both. I print the loader's name when there is one and say that the file is unrecognised when there is none. The return there also means that the header is no longer loaded for a file whose format is unknown.

A caller still continues after a zero charge, so comparisons that follow may log further failures, but the first one now carries the cause. No check is dropped: each condition that used to fail a test still does, and when all of them hold, the same calls run in the same order and the same Charge is returned. The existing tests already pin down that successful path. I add no test that makes these helpers fail on purpose, since their failures would mark the test itself as failed.

@@ -17,6 +17,8 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/WaitFor.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
 
 // One mebibyte, 1,048,576 bytes; the "needs N MB" message below rounds charges up to this unit.
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+/// What libvips says went wrong, for a failed check to print; cleared, so that a later failure
+/// does not print it again.
+std::string vipsReason() {
+  std::string reason = vips_error_buffer();
+  vips_error_clear();
+  return reason;
+}
 
 /// A flat picture of `bands` 8-bit bands saved to `target` (a path, options allowed).
 void saveFlat(const std::string &target, int width, int height, int bands) {
@@ -43,17 +53,19 @@
   VipsImagePtr grey;
   // vips_black gives all-zero bands; vips_linear1 then computes 1.0 × 0 + 120, and "uchar" makes
   // the output 8-bit instead of float, so every sample is 120.
-  ASSERT_EQ(vips_black(black.out(), width, height, "bands", bands, nullptr), 0);
-  ASSERT_EQ(vips_linear1(black.get(), grey.out(), 1.0, 120.0, "uchar", TRUE, nullptr), 0);
+  ASSERT_EQ(vips_black(black.out(), width, height, "bands", bands, nullptr), 0) << vipsReason();
+  ASSERT_EQ(vips_linear1(black.get(), grey.out(), 1.0, 120.0, "uchar", TRUE, nullptr), 0)
+      << vipsReason();
   // libvips picks the saver from the file suffix and reads save options from a bracketed suffix,
   // such as "[interlace]" or "[lossless]".
-  ASSERT_EQ(vips_image_write_to_file(grey.get(), target.c_str(), nullptr), 0) << target;
+  ASSERT_EQ(vips_image_write_to_file(grey.get(), target.c_str(), nullptr), 0)
+      << target << ": " << vipsReason();
 }
 
 /// What the decode of one file is charged, and what its header and first bytes told.
 struct Charge {
-  // These defaults are what chargeOf returns when the format or header cannot be found, so a
-  // failed lookup gives a zero charge beside the EXPECT failures already logged.
+  // These defaults are what chargeOf returns when any of its steps fails, so a file that cannot
+  // be opened, recognised or read gives a zero charge beside the failure already logged.
   Format format = Format::jpeg;
   std::int64_t bytes = 0;
   std::optional<jpegstream::Layout> jpeg;
@@ -63,25 +75,40 @@
 
 /// The charge of decoding the file at `path` to `request`, from its header alone.
 Charge chargeOf(const std::filesystem::path &path, decodecost::Request request = {}) {
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
-  // void.
-  EXPECT_TRUE(vipsruntime::ensureStarted());
+  // ADD_FAILURE and a return rather than ASSERT, because gtest's ASSERT macros only work in
+  // functions that return void. Each step needs the one before it, so the first failure ends it.
+  if (!vipsruntime::ensureStarted()) {
+    ADD_FAILURE() << path << ": libvips did not start";
+    return {};
+  }
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  EXPECT_EQ(::fstat(fd.get(), &st), 0) << path;
+  // A failed open skips fstat, so errno still says why the file did not open.
+  if (!fd.isValid() || ::fstat(fd.get(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(error);
+    return {};
+  }
   auto photo = photosource::open(fd.get(), st.st_size);
-  EXPECT_TRUE(photo.hasValue()) << path;
+  if (!photo) {
+    ADD_FAILURE() << path << ": " << qPrintable(photo.error().message);
+    return {};
+  }
   // A null loader name, meaning libvips recognised nothing, is passed on as an empty C string so
   // formatOfLoader always gets a valid pointer.
   const char *loader = vips_foreign_find_load_source(photo->source.get());
   const auto format = decodecost::formatOfLoader(loader != nullptr ? loader : "");
-  EXPECT_TRUE(format.has_value()) << path;
+  if (!format) {
+    ADD_FAILURE() << path << ": no format for "
+                  << (loader != nullptr ? loader : "an unrecognised file");
+    return {};
+  }
   // Sequential access and a header-only load leave the charge to depend on the header fields and
   // on what photosource::open kept about the JPEG, WebP or TIFF layout.
   const VipsImagePtr header(vips_image_new_from_source(photo->source.get(), "", "access",
                                                        VIPS_ACCESS_SEQUENTIAL, nullptr));
-  EXPECT_TRUE(header) << path;
-  if (!format || !header) {
+  if (!header) {
+    ADD_FAILURE() << path << ": " << vipsReason();
     return {};
   }
   return {*format, photosource::decodeCharge(*photo, *format, header.get(), request),
